When a profiled session ends, the frame-phase dump says on stderr how many frames it wrote and to which path, but nothing about the timings. To learn which phase was slow, you have to load the CSV into another tool. After a successful dump, please also print a short overview on stderr: for each timed phase, the median, 95th and 99th percentile and longest span in microseconds over the kept frames, plus the number of the frame with the longest span. The CSV file and the existing stderr message must stay as they are.

The ring exists to show where the time of each frame goes, yet dump() itself answers that question only indirectly. Once the file is closed, the one thing on the terminal is a line with the number of frames and the path. Everything about guest, render, present, audio, pump, pacer and compile time is in the CSV, and the ring keeps up to 16,384 samples, so nobody reads that by eye. A quick check after a run therefore needs a spreadsheet or a script, although the process has all the samples in memory at that moment.

What I want from the terminal is enough to decide whether the CSV is worth opening, and where to look in it. An average is the wrong figure for this, because a stutter is a handful of long frames among thousands of ordinary ones. The median gives the ordinary cost, the 95th and 99th percentiles show whether slowness is common or rare, and the maximum gives the worst case. The frame number beside the maximum is what leads back into the CSV.

Take 200 kept frames numbered 1000 to 1199, each with a render span of 4000 us except frame 1150, which has 30000 us. Today dump() prints only that it dumped 200 frames and the path. With the summary, the ranks for 50, 95 and 99 percent are 100, 190 and 198, so the render_us line shows 4000 three times, then 30000 as the maximum and 1150 as the worst frame. That reads at once as a single spike and not as a slow renderer.

I use the nearest-rank definition for percentiles, computed in integers as (size * percent + 99) / 100. Every printed figure is then a span that really occurred, and there is no interpolation or floating-point rounding to explain. With a single kept frame the rank is 1 for all three percentiles, so p50, p95, p99 and the maximum are the same value, which is correct. The rank would be 0 for an empty vector and the index would be wrong, but dump() returns early when count_ is 0, so the summary always has at least one sample. I extend the comment on that early return to say that there is no summary either.

The seven spans are separate members of FramePhaseSample, so I describe them in a small table of names and member pointers and run one loop over it. The alternative is seven nearly identical calls, where a copied line with the wrong member would be easy to miss. The names in the table are the member names, such as render_us, which also carry the unit. The calculation can live in the anonymous namespace, because sample() and the frame field are public and dump() already has the kept count to pass in. The class declaration therefore needs no new member.

The worst frame has to be found before sorting, since sorting loses the link between a span and its frame. The loop fills the vector in sample() order, which is oldest first, and moves the worst index only on a strictly greater span. A tie therefore names the oldest frame, and a phase whose spans are all 0 also names the oldest kept frame next to a maximum of 0. The vector is reused from phase to phase, and this is safe because the worst index never points past the element just written.

The zeros in the samples need a decision. The header says that t_render and t_present are 0 for a skipped frame, so such a frame probably carries render and present spans of 0. I count those frames in, because the figures should describe the same kept samples as the file, and filtering would give each phase a different population. The consequence is that a run with many skipped frames has a low render median, while the maximum and the worst frame are unaffected.

The cost falls entirely at the end. There is one vector of at most 16,384 u32 values and seven sorts, all inside dump(), which the session calls on frame_phase after checking that it is set. The summary comes after the existing message and before the flush, with the same [frame-phase] prefix, so that message keeps its text and its position ahead of the new lines. When the file cannot be opened, dump() still returns before printing anything. The file is already closed when the summary starts, so the CSV cannot be affected.

A test should capture stderr around dump() and pin down the 200-frame case above, since it separates the 99th percentile from the maximum and checks the frame number. It should also cover a single frame, two frames that tie for the longest span, and an empty ring that prints nothing. A ring that has wrapped is worth a case too, where a long span in an overwritten frame must not appear as the maximum.

@@ -2,7 +2,8 @@
  * Measures where the time of each frame goes by turning consecutive time stamps into microsecond
  * spans. Each record overwrites the oldest slot once the ring is full and remembers its end time
  * and compile total, from which the next record derives its guest and compile spans. Frames must
- * therefore be recorded in order. The dump reads the ring back through sample(), oldest first.
+ * therefore be recorded in order. The dump reads the ring back through sample(), oldest first,
+ * and then sums up each phase on stderr, so that a slow one shows without opening the CSV.
  */
 #include "session/frame_phase.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vantle::session {
 
@@ -17,6 +19,49 @@
 
 // Microseconds from `from` to `to`; 0 unless `to` is later.
 u32 span_us(s64 from, s64 to) { return to > from ? static_cast<u32>((to - from) / 1000) : 0; }
+
+// One timed phase: the name it is printed under and the span it stands for.
+struct Phase {
+    const char* name;
+    u32 FramePhaseSample::*span;
+};
+
+constexpr Phase kPhases[] = {
+    {"guest_us", &FramePhaseSample::guest_us},
+    {"render_us", &FramePhaseSample::render_us},
+    {"present_us", &FramePhaseSample::present_us},
+    {"audio_us", &FramePhaseSample::audio_us},
+    {"pump_us", &FramePhaseSample::pump_us},
+    {"pacer_us", &FramePhaseSample::pacer_us},
+    {"compile_us", &FramePhaseSample::compile_us},
+};
+
+// Nearest-rank percentile: the smallest span that at least `percent` % of the spans do not
+// exceed. `sorted` must be ascending and not empty, `percent` from 1 to 100.
+u32 percentile(const std::vector<u32>& sorted, u64 percent) {
+    const u64 rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the spans of each phase spread over the `kept` samples, and the frame with the
+// longest one (the oldest such frame on a tie). `kept` must not be 0.
+void print_summary(const FramePhaseRing& ring, u64 kept) {
+    std::fprintf(stderr, "[frame-phase] %-10s %8s %8s %8s %8s  %s\n", "phase", "p50", "p95", "p99", "max",
+                 "worst_frame");
+    std::vector<u32> spans(kept);
+    for (const Phase& phase : kPhases) {
+        u64 worst = 0;
+        for (u64 i = 0; i < kept; ++i) {
+            spans[i] = ring.sample(i).*phase.span;
+            if (spans[i] > spans[worst]) worst = i;
+        }
+        // Sorting loses which frame a span belongs to, so the worst one is found above.
+        std::sort(spans.begin(), spans.end());
+        std::fprintf(stderr, "[frame-phase] %-10s %8u %8u %8u %8u  %llu\n", phase.name, percentile(spans, 50),
+                     percentile(spans, 95), percentile(spans, 99), spans.back(),
+                     static_cast<unsigned long long>(ring.sample(worst).frame));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
 }
 
 void FramePhaseRing::dump() const {
-    // With nothing recorded, a file already at that path is left untouched.
+    // With nothing recorded, a file already at that path is left untouched and there is no
+    // summary, which needs at least one sample.
     if (count_ == 0) return;
     std::FILE* file = std::fopen(path_.c_str(), "w");
     if (file == nullptr) return;
@@ -75,6 +121,7 @@
     std::fclose(file);
     std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n", static_cast<unsigned long long>(kept),
                  path_.c_str());
+    print_summary(*this, kept);
     std::fflush(stderr);
 }
 
